The lens controls describe one lens only. The iris range of 256 to 25600 and the zoom motor positions for ratios 1 to 16 are fixed in the source, so on a camera with a different lens the reported zoom ratio is wrong and iris requests are limited to the wrong range. We want to describe another lens when building, without touching the source: the two iris limits and the zoom positions, with as many whole ratios as the lens has. Unusable lens data should stop the build. A build that specifies nothing must behave as it does today.

The lens controls carry two pieces of data that belong to a particular lens and not to the program. One is the iris range, held in kIrisMin and kIrisMax as 256 and 25600. The other is kZoomTable, sixteen motor positions from 16384 to 31424 that stand for the zoom ratios 1 to 16. Both are plain literals, so the only way to support another lens today is to change the source for that camera.

The consequences of a mismatch are quiet. getZoomValue returns true whenever the position query succeeds, and the ratio then comes from interpolation in a table that may belong to a different lens. Nothing in the result tells the caller that the number is meaningless. On the iris side, clampIris raises small requests to 256 and turns requests above 25600 into 1048576, whatever the real travel of the motor is.

I want the lens data to be a build setting with the present values as defaults. The data is fixed for a given camera and needed only inside this code, so the preprocessor is enough: SNS_LENS_IRIS_MIN, SNS_LENS_IRIS_MAX and SNS_LENS_ZOOM_POSITIONS, each guarded by #ifndef. A build that sets none of them gets the same constants as now, and each macro can be set alone.

The obvious alternative is a run-time setting, for example from the module configuration. That would need storage in the controller, a parser and a rule for bad text, and the class declaration would have to grow. It would also move the discovery of a bad table from the build to a camera in the field. A second built-in table chosen by a lens name is no better, because I would have to invent positions for a lens I know nothing about.

The zoom positions are best given as one comma-separated list, because the table is already indexed by ratio: the first entry is ratio 1, the second is ratio 2, and so on. The array type currently fixes the length at 16, which would reject a longer list and pad a shorter one with zeros. std::to_array takes the length from the list instead, and it comes from the array header that is already included. The length of the list then sets the highest ratio.

The interpolation itself needs no new arithmetic. It computes (i + 2) * 1000 minus a share of 1000, so it depends on the index and on the two neighbouring positions, not on the number 16. The loop around it must take its end from the size of the array, which I check before relying on a list of another length. As one entry stands for one whole ratio, the list describes whole ratios only, and the comment on the macro should say so.

A concrete position shows the effect. With the default table, 20480 lies between 16384 and 24576, so the ratio is 2000 - 4096 * 1000 / 8192 = 1500. If the build passes 16384,20480,28672, the same position is exactly the second entry, the subtracted part is 0, and the ratio is 2000. Position 24576 gives 2000 with the default table, while the three-entry list places it halfway through the second interval and gives 3000 - 500 = 2500.

For the iris, take a build with the limits 512 and 12800. A request for 300 passes through unchanged today, because it lies inside 256 to 25600; with the new limits it becomes 512. A request for 20000 also passes unchanged today, and it becomes 1048576 under the new limits. The two ends keep their different treatment: a low request is raised to the minimum, while a high one is replaced by kIrisAboveMax. I leave that rule alone, since only the limits belong to the lens.

That marker value imposes a condition on the configurable maximum. kIrisAboveMax is 1 << 20, and its purpose is to keep a request above the range distinct from a request for the maximum itself. If a build set the maximum to 1048576 or more, the marker would become an ordinary position. A static_assert that kIrisMax is below kIrisAboveMax prevents this, and another requires kIrisMin to be below kIrisMax, which also catches a build that sets one limit past the default of the other.

The zoom list needs checks too, because the interpolation silently assumes an ordered table. Its test is low < position && position <= high, so a descending pair would match nothing and an equal pair would be an empty interval. A small constexpr function walks the table and demands strictly rising positions. Since both table and function are constexpr, the check costs nothing at run time and reports the mistake while compiling.

There is an arithmetic limit as well. The product (high - position) * 1000 is computed in u32, and this is harmless with the default positions, whose widest interval is 8192. A supplied list could have an interval of 5000000, where the product exceeds 4294967295 and wraps to a plausible but wrong ratio. Limiting each interval to the u32 maximum divided by 1000, which is 4294967, rules that out. I prefer this to widening the arithmetic, because the formula can stay exactly as it is.

Two smaller checks complete the set. A macro defined on the command line without a value becomes 1, which would yield a table with the single position 1, so I require at least two entries. The last position must also fit an int, because getZoomValue reads the position into an int and converts it to u32. With that bound, a negative reading converts to a number above every entry and is still treated as past the end, as it is with the default table.

Several comments quote the default numbers as if they were universal: the 20480 example, the iris examples 100 and 30000, the last entry 31424, and 24576 as ratio 2 for setZoomValue. They remain useful illustrations, so I keep the numbers and say that they refer to the default lens. The contracts stay as they are: getZoomValue still leaves ratio untouched past the last entry, and setZoomValue still forwards its position without a range check. The command-line tool passes arbitrary integers to setIrisValue and setZoomValue, and in a default build those calls get what they get now.

Tests of the default build should pin down 20480 giving 1500, a position above 31424 leaving a preset ratio alone, and iris requests of 100, 25600 and 30000 sending 256, 25600 and 1048576. A second build with the three-entry list should expect 2000 for 20480 and 2500 for 24576, and one with the limits 512 and 12800 should expect 300 to be sent as 512. The rejected cases are compile failures, so they need a build that is expected to fail: a list with a repeated position, a list with one entry, and an iris minimum above the maximum.

@@ -2,26 +2,72 @@
 #include "controller/ISensorController.h"
 
 #include <array>
+#include <limits>
 
 #include "keyval/SensorKeys.h"
 #include "platform/ia.h"
 
+// The lens this file is built for. A camera with another lens sets these macros on the compiler
+// command line. Each can be set alone; one that is not set keeps the default given here.
+
+/// Ends of the iris position range; both are valid positions.
+#ifndef SNS_LENS_IRIS_MIN
+#define SNS_LENS_IRIS_MIN 256
+#endif
+#ifndef SNS_LENS_IRIS_MAX
+#define SNS_LENS_IRIS_MAX 25600
+#endif
+
+/// Zoom motor positions of the whole ratios 1, 2, 3 and so on, separated by commas. The
+/// length of the list sets the highest ratio, so a lens with the ratios 1 to 3 is built with
+/// -DSNS_LENS_ZOOM_POSITIONS=16384,20480,28672, for example.
+#ifndef SNS_LENS_ZOOM_POSITIONS
+#define SNS_LENS_ZOOM_POSITIONS                                 \
+	16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016, \
+	30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424
+#endif
+
 namespace {
 
 /// Exposure mode that hands the iris to manual control.
 constexpr int kExposeModeManualIris = 3;
 
 // The range clampIris enforces; both ends are valid positions.
-constexpr int kIrisMin = 256;
-constexpr int kIrisMax = 25600;
-// Equals 1048576, well outside the range, so a request above 25600 stays distinct from a request
-// for 25600 itself.
+constexpr int kIrisMin = SNS_LENS_IRIS_MIN;
+constexpr int kIrisMax = SNS_LENS_IRIS_MAX;
+// Equals 1048576, which has to lie outside the range, so that a request above kIrisMax stays
+// distinct from a request for kIrisMax itself.
 constexpr int kIrisAboveMax = 1 << 20;
 
-/// Motor positions of the zoom ratios 1 to 16.
-constexpr std::array<u32, 16> kZoomTable
-	= { 16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
-	    30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424 };
+static_assert(kIrisMin < kIrisMax, "SNS_LENS_IRIS_MIN must be below SNS_LENS_IRIS_MAX");
+static_assert(kIrisMax < kIrisAboveMax, "SNS_LENS_IRIS_MAX must be below 1048576");
+
+/// Motor positions of the zoom ratios from 1 upwards, one entry per whole ratio.
+constexpr auto kZoomTable = std::to_array<u32>({ SNS_LENS_ZOOM_POSITIONS });
+
+/// The widest interval between two entries that zoomRatio can multiply by 1000 in a u32.
+constexpr u32 kZoomIntervalMax = std::numeric_limits<u32>::max() / 1000;
+
+/// True when the positions in \a table rise from each entry to the next, by
+/// kZoomIntervalMax at most.
+template <std::size_t N> constexpr bool isRisingTable(const std::array<u32, N> &table)
+{
+	for (std::size_t i = 0; i + 1 < N; ++i) {
+		if (table[i + 1] <= table[i])
+			return false;
+		if (table[i + 1] - table[i] > kZoomIntervalMax)
+			return false;
+	}
+	return true;
+}
+
+// A macro defined without a value becomes 1, which would make a table of one entry.
+static_assert(kZoomTable.size() >= 2, "SNS_LENS_ZOOM_POSITIONS needs at least two positions");
+static_assert(isRisingTable(kZoomTable),
+	      "SNS_LENS_ZOOM_POSITIONS must rise, by at most 4294967 per entry");
+// Positions are read as int, so a negative one converts to a u32 above every entry.
+static_assert(kZoomTable.back() <= static_cast<u32>(std::numeric_limits<int>::max()),
+	      "SNS_LENS_ZOOM_POSITIONS must fit an int");
 
 /// Writes the zoom ratio in thousandths for \a position into \a ratio; a
 /// position above the last table entry leaves it as it was.
@@ -39,9 +85,10 @@
 		const u32 low = kZoomTable[i];
 		const u32 high = kZoomTable[i + 1];
 		if (low < position && position <= high) {
-			// Interpolates downwards from the interval's upper ratio. Position 20480 lies between
-			// 16384 and 24576, so i is 0 and the result is 2000 - 4096 * 1000 / 8192 = 1500. The
-			// division truncates the part subtracted, so fractions round the ratio up.
+			// Interpolates downwards from the interval's upper ratio. In the default table,
+			// position 20480 lies between 16384 and 24576, so i is 0 and the result is
+			// 2000 - 4096 * 1000 / 8192 = 1500. The division truncates the part subtracted, so
+			// fractions round the ratio up. isRisingTable keeps the product within a u32.
 			ratio = static_cast<int>((i + 2) * 1000
 						 - ((high - position) * 1000) / (high - low));
 			return;
@@ -53,7 +100,8 @@
 {
 	if (value < kIrisMin)
 		return kIrisMin;
-	// The two ends differ: 100 becomes 256, but 30000 becomes 1048576 rather than 25600.
+	// The two ends differ: in the default range 100 becomes 256, but 30000 becomes 1048576
+	// rather than 25600.
 	if (value > kIrisMax)
 		return kIrisAboveMax;
 	return value;
@@ -129,14 +177,14 @@
 {
 	if (doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &position) != SNS_SUCCESS)
 		return false;
-	// Past the last entry, 31424, the call still returns true and ratio keeps the caller's value,
-	// so set it beforehand.
+	// Past the last entry, which is 31424 in the default table, the call still returns true and
+	// ratio keeps the caller's value, so set it beforehand.
 	zoomRatio(static_cast<u32>(position), ratio);
 	return true;
 }
 
-// Takes a motor position, not a ratio, and passes it on without a range check: 24576 asks for
-// ratio 2.
+// Takes a motor position, not a ratio, and passes it on without a range check: with the default
+// lens, 24576 asks for ratio 2.
 bool ISensorController::setZoomValue(int position)
 {
 	return doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_SET, &position) == SNS_SUCCESS;
